Camera culling goes wrong for very wide and for portrait lenses. When the field of view times the aspect ratio reaches pi or more, the side limits no longer match the picture, and just past pi objects in the middle of the screen are culled. When the aspect ratio is below 1, the side limits are narrower than the drawn picture, so things near its left and right edges vanish too early. The side limits should cover at least the drawn width for these lenses as well. Lenses with an aspect of 1 or more and a product below pi must keep their present limits.

The horizontal limit of the culling tests comes from one value, tanHalfWidth, which Set computes as std::tan(fov * aspect * 0.5f). That is not how the projection widens the picture. The comment beside it already gives the picture's true half width as the aspect times tan(fov / 2), and for fov 1 and aspect 1.333 it compares 0.79 with 0.73. In that case the approximation is slightly generous, which is safe for culling because it only keeps a few extra objects.

The approximation is only generous within a range. The tangent curves upward between 0 and a quarter turn, so scaling the angle by an aspect above 1 gives more than scaling the tangent, but scaling it by an aspect below 1 gives less. In addition, once fov * aspect * 0.5f passes half pi, the tangent turns negative, although the picture is still an ordinary wide one. Neither case is an invalid lens: the vertical field of view can stay well below pi in both.

The wide case is the worse one. With fov 1.4 and aspect 2.4 the angle is 1.68, and its tangent is about -9.12. At depth 10, IsPointInFrustum then gets a halfWidth of about -91.2, so it rejects a point when r is below 91.2 or above -91.2. Every r meets at least one of those conditions, including 0, which is the centre of the screen. The picture's real half width at that depth is 2.4 times tan(0.7) times 10, or about 20.2. With the new rule halfWidth is 20.2, and a centred point passes the side test.

The portrait case is quieter. With fov 1 and aspect 0.5 the present formula gives tan(0.25), about 0.255, while the picture needs 0.5 times tan(0.5), about 0.273. At depth 10 the limits are 2.55 and 2.73, so a point with r equal to 2.6 is inside the drawn width and is rejected today. With the picture's own value it is accepted, and a point at 2.8 is still rejected.

The obvious alternative is to use the picture's half width for all lenses. I decide against it because it would tighten the limits for common landscape lenses, and the small margin there is described in the member's documentation. Race drawing, track drawing and the octree all cull through this camera, so narrowing their limits would be a separate decision. I therefore keep the present tangent wherever it covers the picture, and use the aspect times tan(fov / 2) when the aspect is below 1 or the angle reaches half pi. The flare camera passes an aspect of exactly 1, so it keeps its present value.

Taking the absolute value of the tangent would not be enough. At fov 1.4 it would give 9.12 for aspect 2.4, but once the angle passes pi the tangent is positive again and can be close to zero, far narrower than the picture. Comparing the angle with half pi handles the whole range beyond it. The limit does drop from a very large value to the picture's width at that boundary, but it is wide enough on both sides of it, apart from ordinary rounding.

The choice belongs where Set derives the lens values, because the point and box tests both measure against the stored tangents. Correcting the sign inside one test would leave the other wrong, and it would not help portrait lenses at all. The opening comment speaks of two half-angle tangents, which no longer describes the width value exactly, so it needs new wording. The header's short note on tanHalfWidth gives only the landscape formula and probably deserves a follow-up.

A test should pin down the stored value for an ordinary 4:3 lens, which must equal the present tangent, and for aspect 1. It should then check a centred point and a small centred box with fov 1.4 and aspect 2.4, and points on both sides of the edge with fov 1 and aspect 0.5. An aspect large enough to take the angle past pi is also worth a case, because there the old tangent is positive and a sign check alone would miss the error.

@@ -2,8 +2,9 @@
  * Models a perspective camera. Set stores the lens and pose, builds the projection and calls
  * Update. Update builds the view from eye and angles, reads the right, up and forward axes from
  * the rotation, and rebuilds the frustum's world box. The point and box tests measure against
- * those axes and the two half-angle tangents, so they only hold after Update has run since eye or
- * angles last changed.
+ * those axes and the two tangents that Set takes from the lens, so they only hold after Update has
+ * run since eye or angles last changed. The width tangent covers at least the drawn picture, for
+ * portrait and very wide lenses too.
  */
 #include "engine/scene/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using backend::Matrix;
 using backend::Vector3;
@@ -22,6 +24,22 @@
 
 // The six planes of the box test, in counting order.
 enum FrustumPlane { PLANE_NEAR, PLANE_FAR, PLANE_LEFT, PLANE_RIGHT, PLANE_BOTTOM, PLANE_TOP, PLANE_COUNT };
+
+constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
+
+// How far the side planes reach to either side of the axis at depth 1. The picture itself reaches
+// aspect x tan(fov / 2); the result must not be less, or culling would hide things on screen.
+float WidthTangent(float fov, float aspect)
+{
+    const float halfAngle = fov * aspect * 0.5f;
+    // Below aspect 1 the tangent of the scaled angle is narrower than the picture. From a quarter
+    // turn on it is no width at all: it turns negative, then repeats. Both cases take the
+    // picture's own half width.
+    if (aspect < 1.0f || halfAngle >= HALF_PI)
+        return aspect * std::tan(fov * 0.5f);
+    // Otherwise the tangent of the scaled angle is the picture's half width or a little more.
+    return std::tan(halfAngle);
+}
 
 } // namespace
 
@@ -36,8 +54,9 @@
     angles = *newAngles;
     backend::MatrixPerspectiveFovLH(&projection, fov, aspect, nearClip, farClip);
     // With fov 1 and aspect 1.333 this gives tan(0.667) = 0.79. The picture's true half width is
-    // 1.333 x tan(0.5) = 0.73.
-    tanHalfWidth = std::tan(fov * aspect * 0.5f);
+    // 1.333 x tan(0.5) = 0.73. With fov 1 and aspect 0.5 it gives the true half width,
+    // 0.5 x tan(0.5) = 0.27, because tan(0.25) = 0.26 would cut into the picture.
+    tanHalfWidth = WidthTangent(fov, aspect);
     tanHalfHeight = std::tan(fov * 0.5f);
     Update();
     return true;
@@ -96,6 +115,8 @@
     if (d < nearClip || d > farClip)
         return false;
     float r = backend::Vec3Dot(&v, &right);
+    // Needs a positive tanHalfWidth: a negative one would swap the two bounds below and reject
+    // every point, even one in the middle of the picture.
     float halfWidth = d * tanHalfWidth;
     if (r < -halfWidth || r > halfWidth)
         return false;
